ConcurrentLookupsAgree is meant to cover texts being looked up from several threads at once, including the first lookups, but its threads begin work as soon as each is created. The earliest can finish its first lookups before the others exist, so the contested moment may never be tested. All four threads should be running before any of them looks up a text, with every existing check kept.

ConcurrentLookupsAgree creates its four threads in a loop, and each one enters its 200 rounds of lookups as soon as the system schedules it. Nothing makes an early thread wait for a later one. The comment above the test says the first lookups may race to build the table, and SdkErrorText describes that table as a static built once, thread-safely, on the first lookup. The build is therefore the short moment that matters most, and it is the one the present loop is least likely to hit with more than one thread.

Take the thread with t equal to 0. Today it can complete its first lookup, and with it the table build, while the main thread is still creating the thread with t equal to 1. The other three then only read a finished table, all four mismatch counts stay at 0, and the test passes even if an unsafe build would have failed under contention. With a shared arrived counter, the first thread raises it to 1, sees that 1 is less than 4 and yields. Only when the fourth thread raises it to 4 does the condition become false, so no lookup happens before all four threads are running.

I let the threads wait for each other instead of having the main thread release them, because one atomic counter is then enough and the creation loop keeps its shape. A mutex with a condition variable would also work, but its waiters have to reacquire the mutex one after another on waking, which spreads out the starts I want close together. A loop around std::this_thread::yield suits a wait this short. Adding more rounds would not help, because the table is built only once and later rounds just read it.

The wait depends on the number of threads created being equal to the number waited for; if the two ever differed, the test could hang. The literal 4 currently appears separately in the size of mismatches and in both loops, so I give it one name, kThreadCount, and use it in the wait as well. The counter has to be atomic because all the threads write to it, whereas mismatches keeps one slot per thread and is still read only after the joins. The atomic header joins the includes.

The gate cannot undo a build that has already happened. If another test in the same process looked up a text earlier, the table is ready and the threads overlap only on reads, which is still worth checking. The race to build needs this test to make the first lookup in the process, for example when it runs on its own, so the comment should state that condition. The expectation itself stays as it is: each thread must finish with 0 mismatches, and a failure still names the thread.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -88,16 +89,26 @@
     EXPECT_EQ(SdkErrorText::instance().text(508), QStringLiteral("未定义错误:508"));
 }
 
-// The video windows look texts up from whichever thread reports the error; the first
-// lookups may race to build the table.
+// The video windows look texts up from whichever thread reports the error, so all threads are
+// running before any of them looks a text up. When nothing in the process has looked a text up
+// before, as when this test runs on its own, the first lookups also race to build the table.
 TEST(SdkErrorText, ConcurrentLookupsAgree)
 {
+    constexpr int kThreadCount = 4;
     std::vector<std::thread> threads;
+    // How many threads are running. Without this gate the first thread could finish building
+    // the table before the next one is even created.
+    std::atomic<int> arrived{0};
     // Each thread only touches its own slot, so no locking is needed; the counts are read only
     // after every join.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+    std::vector<int> mismatches(kThreadCount, 0);
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([t, &arrived, &mismatches] {
+            // The last thread to arrive releases the others.
+            ++arrived;
+            while (arrived.load() < kThreadCount)
+                std::this_thread::yield();
+
             // 200 rounds of 82 lookups give 16400 lookups per thread and 65600 in all.
             for (int round = 0; round < 200; ++round) {
                 for (const Entry &entry : kEntries) {
@@ -109,7 +120,7 @@
     }
     for (auto &thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
